The frame model tests check Index on single objects only, so an edit that leaves a neighbour in the same list with a stale Index can go unnoticed. Please have the tests check Index across whole lists after a support is moved or deleted, a point load is inserted in the middle, or a node is refused between two accepted ones. Also cover inserting a support in the middle and at the front, deleting a bar, and clearing a filled system. Where supports change, pin their exact x positions too, and check that Number stays with its object.

The model gives each object an Index that is meant to equal its position in the owning list, and the system is responsible for keeping it so. The tests confirm this only in spots. After the first support move, for instance, the Index check is on the moved support alone, and the other supports are compared only by ascending x.

That leaves room for a plausible mistake. An editing function can easily set Index on the object it handles and forget the neighbours that shift along with it. Such a system would pass the present checks, because they look at the object that was touched and not at the ones that were pushed aside.

The move from 0 to 2.5 shows this with values. The order becomes 1, 2, 2.5, 3, and the moved support lands at position 2. Suppose the support at x = 1 kept its old Index 1 although it now stands at position 0. The count is 4, the moved support has Index 2, and the x values ascend, so the present lines pass. A walk over the whole list expects 0 for that support, finds 1 and fails.

The second move in the same test has a similar gap. After the moved support lands on x = 1.0, the present lines check that 3 supports remain, that the moved one is first and that the next stands at 2.0. They do not look at the third support, and they do not read any Index after the collision. If the support at x = 3 still carried Index 3 from the four-support list, the present checks would not notice, while the walk expects 2 at that position.

I want one shared check instead of more single comparisons. ExpectIndexIsPosition takes a count and a getter of TStatikSystem and compares each object's Index with the position it was fetched from. ExpectIndicesMatch applies it to supports, bars, nodes, line loads and point loads. Calling all five lists each time costs almost nothing in models this small, and a test does not have to decide which list an edit might have disturbed.

The getters share one shape: a position goes in and a pointer comes out, from a const member function. A template over the pointed-to type therefore handles the five lists without five copies of the loop. The alternative of writing the loop into each test would work, but it would bury the point of each case, and the next list-editing test would need another copy.

A shared check has one drawback: a failure is reported at the line inside the helper. I handle that with SCOPED_TRACE and a short text from the caller, such as "after the collision", and the message also carries the list name and the position. In the moving test, which uses the check twice, the output then says which of the two edits broke the numbering. The null check in the walk is an ASSERT, so a missing object ends that list's walk instead of crashing the test program.

Order deserves an exact comparison as well. Ascending x values do not prove that the right supports are there, since a wrong value can still be in order. SupportXs collects the x values in list order, so the first move can be pinned to 1, 2, 2.5, 3 and the second to 1, 2, 3. The existing ascending comparison and the pointer checks stay, because the pointer checks also prove that the object itself survives the move.

For point loads, the present lines create a second load at position 0, which pushes the first one to Index 1. I add a third load at position 1. The order is then second, third, first, so the first load moves on to Index 2 while its Number stays 1, and the new load gets Number 3. This covers an insertion with objects on both sides.

Supports need a direct insertion case too, because InsertLager takes a position. Starting with supports at x = 1 and x = 3, inserting x = 2 at position 1 gives 1, 2, 3 and moves the right support to Index 2. Inserting x = 0 at position 0 then gives 0, 1, 2, 3 and shifts all three earlier supports. The inserted supports have Number 3 and 4, since Number is the count of supports before creation plus 1, while the first two keep 1 and 2. I insert in ascending x so that the case does not depend on what the system does with a position that contradicts the order by x.

In the node test, one node is refused before any is accepted. I add a refusal at x = -2 between two accepted nodes: the next accepted node must have Index 1 and the count must be 2. That catches a system that uses up a position for a refused node once its list is no longer empty.

After a support is deleted, the present lines check the last bar and the support at position 2. I add the exact support positions 0, 2, 3 and the walk, then delete the bar at position 0. The last bar drops from Index 1 to 0 and must still be the same object. I make no claim there about which supports remain, because whether deleting a bar touches its supports is a separate question that this test does not need to settle.

Clearing is the remaining edit that changes lists wholesale. A new case fills the five lists, checks their indices, calls Clear and expects five counts of 0. A support added afterwards must have Index 0 and Number 1. This follows from Number being derived from the current count, and it would expose a counter that survived the clearing.

The program itself does not change, and none of the checks in these places is dropped or loosened. The expectations rest on the declared meaning of Index and Number and on results the tests already establish, so I expect them to hold for the system as it is, though the suite still has to be run to confirm it. I also leave the mesh elements out of the walk, since the mesh creates them and these tests are about editing the model by hand.

@@ -18,6 +18,36 @@
 namespace statics {
 namespace {
 
+// Expects each object of one list to carry its own position as Index. The list name and the
+// position are part of the failure text.
+template <typename T>
+void ExpectIndexIsPosition(const TStatikSystem& system, std::int32_t count,
+                           T* (TStatikSystem::*get)(std::int32_t) const, const char* list) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const T* object = (system.*get)(i);
+    ASSERT_NE(nullptr, object) << list << " " << i;
+    EXPECT_EQ(i, object->Index) << list << " " << i;
+  }
+}
+
+// Checks Index over the supports, bars, nodes, line loads and point loads of the system. The text
+// in when tells which call of a test has failed.
+void ExpectIndicesMatch(const TStatikSystem& system, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectIndexIsPosition(system, system.LagerCount(), &TStatikSystem::GetLager, "support");
+  ExpectIndexIsPosition(system, system.StabCount(), &TStatikSystem::GetStab, "bar");
+  ExpectIndexIsPosition(system, system.KnotenCount(), &TStatikSystem::GetKnoten, "node");
+  ExpectIndexIsPosition(system, system.FLastCount(), &TStatikSystem::GetFLast, "line load");
+  ExpectIndexIsPosition(system, system.PLastCount(), &TStatikSystem::GetPLast, "point load");
+}
+
+// The x of every support in list order.
+std::vector<double> SupportXs(const TStatikSystem& system) {
+  std::vector<double> xs;
+  for (std::int32_t i = 0; i < system.LagerCount(); ++i) xs.push_back(system.GetLager(i)->GetX());
+  return xs;
+}
+
 TEST(FrameModel, NodesAtNegativeXAreRefused) {
   TStatikSystem system;
   // A refused node must leave no trace: the count stays 0, so the next accepted node still gets
@@ -28,6 +58,13 @@
   ASSERT_NE(nullptr, node);
   EXPECT_EQ(0, node->Index);
   EXPECT_EQ(1, system.KnotenCount());
+  // The same holds between two accepted nodes: the refused one takes no position.
+  EXPECT_EQ(nullptr, system.AddKnoten(-2, 0, 0));
+  TKnoten* second = system.AddKnoten(1.5, 0, 0);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(1, second->Index);
+  EXPECT_EQ(2, system.KnotenCount());
+  ExpectIndicesMatch(system, "after a refused node");
 }
 
 TEST(FrameModel, SupportDefaultsAndTheClampRule) {
@@ -160,6 +197,33 @@
   EXPECT_EQ(2, TPLast::Create(system, 0)->Number);
   EXPECT_EQ(load, system.GetPLast(1));
   EXPECT_EQ(1, load->Index);
+  // A third load at position 1 goes between the two, so only the first load moves on.
+  TPLast* third = TPLast::Create(system, 1);
+  EXPECT_EQ(3, third->Number);
+  EXPECT_EQ(third, system.GetPLast(1));
+  EXPECT_EQ(load, system.GetPLast(2));
+  EXPECT_EQ(1, load->Number);
+  ExpectIndicesMatch(system, "after inserting in the middle");
+}
+
+TEST(FrameModel, InsertingASupportShiftsTheLaterOnes) {
+  TStatikSystem system;
+  TLager* left = system.AddLager(1, 0, 0);
+  TLager* right = system.AddLager(3, 0, 0);
+  // In the middle: the left support stays where it is, the right one moves on.
+  ASSERT_TRUE(system.InsertLager(1, 2, 0, 0));
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), SupportXs(system));
+  EXPECT_EQ(0, left->Index);
+  EXPECT_EQ(2, right->Index);
+  EXPECT_EQ(3, system.GetLager(1)->Number);
+  ExpectIndicesMatch(system, "after inserting in the middle");
+  // At the front: all three move on. Number tells the order of creation, not the position.
+  ASSERT_TRUE(system.InsertLager(0, 0, 0, 0));
+  EXPECT_EQ((std::vector<double>{0.0, 1.0, 2.0, 3.0}), SupportXs(system));
+  EXPECT_EQ(4, system.GetLager(0)->Number);
+  EXPECT_EQ(1, left->Number);
+  EXPECT_EQ(2, right->Number);
+  ExpectIndicesMatch(system, "after inserting at the front");
 }
 
 TEST(FrameModel, MovingASupportKeepsTheOrder) {
@@ -173,11 +237,17 @@
   EXPECT_EQ(moving, system.GetLager(2));
   EXPECT_EQ(2, moving->Index);
   for (int i = 0; i < 3; ++i) EXPECT_LT(system.GetLager(i)->GetX(), system.GetLager(i + 1)->GetX());
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 2.5, 3.0}), SupportXs(system));
+  EXPECT_EQ(1, moving->Number);
+  ExpectIndicesMatch(system, "after the move");
   // Onto a support that stands there already: that one gives way.
   moving->SetX(1.0);
   EXPECT_EQ(3, system.LagerCount());
   EXPECT_EQ(moving, system.GetLager(0));
   EXPECT_EQ(2.0, system.GetLager(1)->GetX());
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), SupportXs(system));
+  EXPECT_EQ(1, moving->Number);
+  ExpectIndicesMatch(system, "after the collision");
 }
 
 TEST(FrameModel, DeletingRenumbers) {
@@ -193,6 +263,36 @@
   EXPECT_EQ(last, system.GetStab(1));
   EXPECT_EQ(1, last->Index);
   EXPECT_EQ(2, system.GetLager(2)->Index);
+  EXPECT_EQ((std::vector<double>{0.0, 2.0, 3.0}), SupportXs(system));
+  ExpectIndicesMatch(system, "after deleting a support");
+  // Without the other bar the last one comes to the start of its list.
+  EXPECT_TRUE(system.DeleteStab(0));
+  EXPECT_EQ(1, system.StabCount());
+  EXPECT_EQ(last, system.GetStab(0));
+  EXPECT_EQ(0, last->Index);
+  ExpectIndicesMatch(system, "after deleting a bar");
+}
+
+TEST(FrameModel, ClearStartsIndexAndNumberAgain) {
+  TStatikSystem system;
+  for (int i = 0; i < 3; ++i) system.AddLager(i, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    system.AddStab(i, i + 1, i);
+    system.AddKnoten(i, 0, 0);
+    system.AddFLast(i, i + 1);
+    TPLast::Create(system, 0);
+  }
+  ExpectIndicesMatch(system, "before the clearing");
+  system.Clear();
+  EXPECT_EQ(0, system.LagerCount());
+  EXPECT_EQ(0, system.StabCount());
+  EXPECT_EQ(0, system.KnotenCount());
+  EXPECT_EQ(0, system.FLastCount());
+  EXPECT_EQ(0, system.PLastCount());
+  // Number counts the supports present at creation, so it begins at 1 again.
+  TLager* support = system.AddLager(5, 0, 0);
+  EXPECT_EQ(0, support->Index);
+  EXPECT_EQ(1, support->Number);
 }
 
 TEST(FrameModel, RefusedCreationTellsTheUser) {
